Reading a duties section puts its three-byte numbers together in an expression where the compiler may choose the order of the byte reads. A conforming build could therefore swap the bytes of a duty number or a ride table position. The order should be fixed by the code itself. The byte handling of the two ride forms is also mixed into the loop that asks about unknown routes and stores rides, which makes the format hard to check against the writer. Please separate decoding from storing. Files written, rides stored, questions and error messages must stay as they are.

The duties section holds two kinds of three-byte numbers, both with the low byte first: the duty word at the start of a record and a ride's position in the ride table. When reading, both are built in a single expression that joins three `r.u8()` calls with `|`. Each call moves the reader forward, so the value is right only if the calls run from left to right.

C++ does not promise that order. Since C++17 the left operand of `<<` is evaluated before the right one, but there is no such rule for `|`. The calls cannot overlap, so this is not undefined behaviour, but a compiler is free to run the third call first. The present code therefore works because of how compilers usually behave, not because of what the language guarantees.

The damage would be hard to notice. Duty 12 in the long form has the word 0x80000C, stored as 0C 00 80. Read from left to right, it gives number 12 with the `kLongRideForm` bit set. Read in the opposite order, the first byte lands in the top position and the result is 0x0C0080. That value has no long form bit and means duty 786560, which is below `kMaxDutyNumber`, so the range check would accept it and the rides would then be decoded in the wrong form.

A position suffers in the same way. Position 300 is stored as 2C 01 00 and would come back as 0x2C0100, which is 2883840. According to the contract of `rideTimesFromTable`, bytes past the table's end give no time, so in a table of ordinary size the ride would probably lose its later times without any message. The end mark is three equal bytes and reads correctly in either order, so it would not reveal the fault.

The cure is to read each byte in its own statement. I want that in one helper, `readU24le`, because the mistake exists twice and an inline correction could easily be undone by someone tidying the code. The comment on the helper has to give the reason, since three statements look like something that could be folded back into one expression.

`ByteReader` already offers `u24be`, but that is the opposite byte order, and swapping its result would hide the format instead of stating it. A little-endian method on `ByteReader` would be a reasonable home, but it would widen a class shared by the whole program for a need that I only know from this section. A local function is enough.

The writing side deserves the matching helper. It has no ordering problem, because each `out.u8` is already a statement of its own, but it spells out the same layout three times: for the duty word, for the position and for the end mark. With `writeU24le` beside `readU24le`, the two directions can be compared at a glance. Writing `kDutiesEnd` through it also ties the end of the section to the constant that the reader compares with, and it still produces three 0xFF bytes.

The second half of the work is the ride loop. At present one loop body declares loose variables, decodes either the long or the short form, checks the record's bounds, validates the first time, looks up the route, asks the user and stores the ride. Someone checking the byte layout has to work out where the format ends and the database work begins. I move the first part into `readRide`, which fills a `PackedRide` and touches neither the data module nor the user.

I considered reusing `SectionRide` for the result. Its `firstTime` is the raw index word, with the incomplete flag still in bit 15, and that suits the writer. The reader needs the flag taken out in the long form and needs the untouched value in the short form, which has no flag. If the raw word were returned, the caller would have to know the form again, so a separate struct with `firstTime` and `incomplete` is clearer.

There are two different failures: a record that ends too early and a first time above `kMidnight`. Each has its own message, already prepared as `damaged` and `badTime`. Passing both strings into the decoder would make its parameter list clumsy. Instead it returns a `RideRead` value, much as `readNamedListRecord` returns a `RecordRead`, and the loop chooses the message when it throws `DamagedFile`.

The checks have to keep their exact order. In the long form two bytes must remain before the line number or the 0xFFFF mark is read, and seven more are required only after the mark has been ruled out. In the short form the two limits are one and five. Requiring all nine or six bytes at once would reject every valid record at its end mark. The time is still checked after the position has been read, so a ride that is cut short gives the damage message and not the time message.

Take a long ride with the bytes 05 00 03 02 E0 81 2C 01 00. With left-to-right evaluation the present code gets line 5, course 3, route 2, first time 480 with the incomplete mark, and position 300. `readRide` gives the same values in the `PackedRide`, with the order now guaranteed. For duty 12345 in the short form, the bytes 02 E0 01 2C 01 00 give line 12 and course 34 from the number, then route 2, time 480 and position 300, with `incomplete` false.

The loop still decides what to do with an unknown route. By then the ride's bytes have been consumed, so `continue` goes on to the following ride and `break` gives up the rest of the duty, as today. The question keeps text 613 for the long form and 618 for the short form, and `porJ` and the course reach `addRide` with the same values. Because `readRide` resets the struct first, nothing from one ride can leak into the next, which matters for `incomplete` in the short form.

The existing tests call `writeDutiesSection` and `readDutiesSection` directly, so the outcome can be pinned through them. Useful inputs are a duty number and a position whose three bytes all differ, because a symmetric value would hide a swap. Others are one record in each form, a ride cut off after its line number, and first times of 1440 and 1441, where 1440 must pass and 1441 must give the time message. In the short form the word 0x81E0 must also be refused, because that form has no flag bit to remove.

@@ -259,12 +259,82 @@
 
 // ---- the duties section ----
 
+namespace {
+
+// The section's three-byte numbers, low byte first: the duty word and a ride's position in the
+// ride table.
+void writeU24le(ByteWriter& out, uint32_t v)
+{
+    out.u8(uint8_t(v));
+    out.u8(uint8_t(v >> 8));
+    out.u8(uint8_t(v >> 16));
+}
+
+// Each byte is read in a statement of its own. In one expression joined by | the compiler may run
+// the reads in any order, which would swap the bytes. The caller checks that three bytes are left.
+uint32_t readU24le(ByteReader& in)
+{
+    uint32_t v = in.u8();
+    v |= uint32_t(in.u8()) << 8;
+    v |= uint32_t(in.u8()) << 16;
+    return v;
+}
+
+// One ride as read from a record, the same for both ride forms.
+struct PackedRide {
+    int line = 0, course = 0, route = 0;
+    int firstTime = 0;       // minutes, the incomplete mark taken out; kMidnight stands for no time
+    bool incomplete = false; // some later stop has no time; always false in the short form
+    uint32_t position = 0;   // in the ride table
+};
+
+enum class RideRead { Ride, End, Damaged, BadTime };
+
+// Reads the ride at the reader's position, or the mark that ends the record's rides. Nothing is
+// read past recordEnd. The short form stores neither line nor course: both follow from the duty
+// number.
+RideRead readRide(ByteReader& in, size_t recordEnd, int duty, bool longForm, PackedRide& ride)
+{
+    ride = PackedRide{};
+    if (longForm) {
+        // A long ride takes nine bytes, but the end mark takes two. Hence the check in two parts:
+        // first enough for the line number or the mark, then the other seven. The short form does
+        // the same with one byte and five.
+        if (recordEnd - in.pos() < 2)
+            return RideRead::Damaged;
+        ride.line = in.u16le();
+        if (ride.line == 0xFFFF)
+            return RideRead::End;
+        if (recordEnd - in.pos() < 7)
+            return RideRead::Damaged;
+        ride.course = in.u8();
+        ride.route = in.u8();
+        const uint16_t w = in.u16le();
+        ride.incomplete = (w & kIncompleteFlag) != 0;
+        ride.firstTime = w & 0x7FFF;
+    } else {
+        ride.line = duty / 1000;
+        ride.course = (duty / 10) % 100;
+        if (recordEnd - in.pos() < 1)
+            return RideRead::Damaged;
+        ride.route = in.u8();
+        if (ride.route == 0xFF)
+            return RideRead::End;
+        if (recordEnd - in.pos() < 5)
+            return RideRead::Damaged;
+        ride.firstTime = in.u16le();
+    }
+    ride.position = readU24le(in);
+    // A value equal to kMidnight is let through, and rideTimesFromTable turns it into no time;
+    // anything above it cannot be a time.
+    return ride.firstTime > kMidnight ? RideRead::BadTime : RideRead::Ride;
+}
+
+} // namespace
+
 void writeDutyRecord(ByteWriter& out, int duty, const std::vector<SectionRide>& rides)
 {
-    const uint32_t word = uint32_t(duty) | kLongRideForm;
-    out.u8(uint8_t(word));
-    out.u8(uint8_t(word >> 8));
-    out.u8(uint8_t(word >> 16));
+    writeU24le(out, uint32_t(duty) | kLongRideForm);
     const size_t lengthAt = out.size();
     // A placeholder, filled in once the rides are written and the size is known.
     out.u16le(0);
@@ -273,9 +343,7 @@
         out.u8(uint8_t(r.course));
         out.u8(uint8_t(r.route));
         out.u16le(r.firstTime);
-        out.u8(uint8_t(r.position));
-        out.u8(uint8_t(r.position >> 8));
-        out.u8(uint8_t(r.position >> 16));
+        writeU24le(out, r.position);
     }
     out.u16le(0xFFFF);
     // The length counts what follows the length field itself, hence the minus 2. A duty with one
@@ -400,9 +468,7 @@
     if (duty >= 0 && !dm.storno)
         endDuty();
     // Three 0xFF bytes stand where the next record's duty number would be and end the section.
-    out.u8(0xFF);
-    out.u8(0xFF);
-    out.u8(0xFF);
+    writeU24le(out, kDutiesEnd);
 }
 
 // Copies the packed ride table to the output and empties its stream on return, also when there are
@@ -460,7 +526,7 @@
     for (;;) {
         if (r.remaining() < 3)
             throw DamagedFile(damaged);
-        const uint32_t word = uint32_t(r.u8()) | uint32_t(r.u8()) << 8 | uint32_t(r.u8()) << 16;
+        const uint32_t word = readU24le(r);
         if (word == kDutiesEnd)
             break; // the two bytes after the end mark are not needed
         if (r.remaining() < 2)
@@ -498,54 +564,25 @@
         l.duties[number] = dutyKey;
         int porJ = 1;
         for (;;) {
-            int line = 0, course = 0, route = 0, first = 0;
-            bool incomplete = false;
-            if (longForm) {
-                // A long ride takes nine bytes, but the end mark takes two. Hence the check in two
-                // parts: first enough for the line number or the mark, then the other seven. The
-                // short form does the same with one byte and five.
-                if (recordEnd - r.pos() < 2)
-                    throw DamagedFile(damaged);
-                line = r.u16le();
-                if (line == 0xFFFF)
-                    break;
-                if (recordEnd - r.pos() < 7)
-                    throw DamagedFile(damaged);
-                course = r.u8();
-                route = r.u8();
-                const uint16_t w = r.u16le();
-                incomplete = (w & kIncompleteFlag) != 0;
-                first = w & 0x7FFF;
-            } else {
-                line = number / 1000;
-                course = (number / 10) % 100;
-                if (recordEnd - r.pos() < 1)
-                    throw DamagedFile(damaged);
-                route = r.u8();
-                if (route == 0xFF)
-                    break;
-                if (recordEnd - r.pos() < 5)
-                    throw DamagedFile(damaged);
-                first = r.u16le();
-            }
-            const uint32_t position = uint32_t(r.u8()) | uint32_t(r.u8()) << 8 | uint32_t(r.u8()) << 16;
-            // A value equal to kMidnight is let through, and rideTimesFromTable turns it into no
-            // time; anything above it cannot be a time.
-            if (first > kMidnight)
-                throw DamagedFile(badTime);
-            const auto it = l.routes.find({line, route});
+            PackedRide ride;
+            const RideRead got = readRide(r, recordEnd, number, longForm, ride);
+            if (got == RideRead::End)
+                break;
+            if (got != RideRead::Ride)
+                throw DamagedFile(got == RideRead::BadTime ? badTime : damaged);
+            const auto it = l.routes.find({ride.line, ride.route});
             if (it == l.routes.end()) {
                 // The ride's bytes have been read in full by now, so continuing lands on the next
                 // ride. A negative answer gives up the rest of this duty's rides.
-                if (!dm.askCheckQuestion(dioFormat(longForm ? 613 : 618, routeText(dm, line, route)), ""))
+                if (!dm.askCheckQuestion(dioFormat(longForm ? 613 : 618, routeText(dm, ride.line, ride.route)), ""))
                     break;
                 continue;
             }
             // The file does not store how many times a ride has. The number comes from the route's
             // stops in the database, so the routes must be loaded before the duties.
-            const TimeList times = rideTimesFromTable(table, zeroHead, first, incomplete, position,
+            const TimeList times = rideTimesFromTable(table, zeroHead, ride.firstTime, ride.incomplete, ride.position,
                                                       int(it->second.stops.size()));
-            store.addRide(dutyKey, porJ, it->second.key, course, times);
+            store.addRide(dutyKey, porJ, it->second.key, ride.course, times);
             stepProgress2(dm, porJ, 50);
             // Raised just for stored rides, so leaving out a ride with an unknown route makes no
             // gap in the order.
